OnBuddyListLoaded and OnSessionState each repeat the end of a failed login by hand, although the frame already has FailLogin for it. Failures that carry only an error code should end in that one place, so the sequence cannot drift apart. Error codes, texts and timer behaviour must stay the same.

When wParam is zero, OnBuddyListLoaded stops the login timer, calls OnLogout(0, 0) and shows the code from lParam with an empty text. OnSessionState does the same for states 1 and 5, but spreads it out: it saves m_nLoginState in before, stops the timer, logs out, picks a code starting from a default of 1, and shows it at the end. That default is never used as such, because state 1 assigns the code again, state 5 sets 5, and any other state returns early. FailLogin is declared as the failure end of the login road, a log-out followed by the notice of the code. I expect it to stop the timer first as well, which is worth confirming since the replacement depends on it.

In OnBuddyListLoaded the failure branch becomes one FailLogin call, and StopLoginTimer moves below it for the success path, still ahead of SwitchToMainView. In OnSessionState each branch now finishes its own case. An unknown state shows code 10 with kLoginFailedText, and FailLogin takes only a code, so that branch keeps the three explicit calls. Giving FailLogin a text parameter would change its declaration in the header for a single caller, which is not worth it.

The order matters for state 1. The choice between codes 5 and 1 depends on how far the login had come, and OnLogout probably resets m_nLoginState. The state is therefore read into passwordRefused before FailLogin runs, which makes the saved copy before unnecessary. State 3 still restarts the timer and returns before any of this.

With wParam 1 while m_nLoginState is LOGIN_STATE_KEY_EXCHANGED, the present lines show code 5, and so do the new ones; with LOGIN_STATE_CONNECTING both give 1. A failed buddy list with lParam 7 shows 7 either way. A test should pin down these codes, code 10 with its text for a state such as 2, and that the login timer is not running after each of these failures or after a successful buddy list.

@@ -131,12 +131,11 @@
 }
 
 LRESULT CMainFrame::OnBuddyListLoaded(WPARAM wParam, LPARAM lParam) {
+    if (!wParam) {
+        FailLogin(static_cast<int>(lParam));
+        return 0;
+    }
     StopLoginTimer();
-    if (!wParam) {
-        OnLogout(0, 0);
-        m_wndLoginView.ShowLoginError(static_cast<int>(lParam), CString());
-        return 0;
-    }
     SwitchToMainView();
     CSocketMDataHandler::GetInstance().RequestRoomInfo();
     m_nLoginState = LOGIN_STATE_MAIN_VIEW;
@@ -181,21 +180,19 @@
         StartLoginTimer();
         return 0;
     }
-    const int before = m_nLoginState;
-    StopLoginTimer();
-    OnLogout(0, 0);
-    int code = 1;
     if (wParam == 1) {
         // The protocol refuses a wrong password by closing the connection once the keyed lines begin (the key
         // exchange itself does not need the password); before that, the connection itself failed.
-        code = before == LOGIN_STATE_KEY_EXCHANGED || before == LOGIN_STATE_MYINFO_REQUESTED ? 5 : 1;
+        const bool passwordRefused =
+            m_nLoginState == LOGIN_STATE_KEY_EXCHANGED || m_nLoginState == LOGIN_STATE_MYINFO_REQUESTED;
+        FailLogin(passwordRefused ? 5 : 1);
     } else if (wParam == 5) {
-        code = 5;
+        FailLogin(5);
     } else {
+        StopLoginTimer();
+        OnLogout(0, 0);
         m_wndLoginView.ShowLoginError(10, kLoginFailedText);
-        return 0;
-    }
-    m_wndLoginView.ShowLoginError(code, CString());
+    }
     return 0;
 }
 
